The settings tests mostly stop at the first write. No switch is written back to its fallback value or has its key removed, and a setter that also disturbs a switch earlier in the table goes unnoticed. The update test clears the announced version only while it is already unset, and the privacy records share one url, so a wrong url would pass. Please cover these cases, as well as separate first-time names and what happens once a marker or stored privacy record is removed. Existing checks should stay, because users depend on these stored choices being respected.

The switch test reads each switch while its key is unset, sets the opposite of the fallback, reads it again and compares the stored object with a boolean. That is a sound check of the first write, but the loop then moves on to the next row. Nothing in it writes the fallback value explicitly, and nothing takes a key away again.

The explicit fallback matters because it is a real user choice. A user who turns fileAsSecert off and on again has stored true, which happens to equal the fallback. A setter that skipped the write in that case would leave the old false in the store, and the present loop would not notice, since for fileAsSecert it only ever calls the setter with false. I therefore set the fallback value after the opposite one, and check both the getter and the stored object.

Independence between switches is the second gap. The loop does catch some crossed keys, because a later row checks its fallback after the earlier rows have been written. It does not look back, though. If setAdvancePrivacy(true) also wrote false under analyseDefaultKeywords, the loop would still pass, because the first row has been finished by the time the last row runs.

To close that gap I want a test that changes one switch at a time and reads the whole table after each change. For the changed row the expected answer is the opposite of its fallback, and for the others it is their own fallback. With advancePrivacy changed, analyseDefaultKeywords must still read true and autoSetPasteboard must still read false. The failure message names both the switch that was read and the one that was set, because either could be at fault.

That test has to remove the changed key before it goes on to the next row, otherwise the earlier changes would pile up and the expectation would need to track them. Removal therefore has to be trustworthy by itself, so I give it its own small test: set the opposite value, remove the key, and expect the fallback. The declaration of these switches says that an absent key reads the default, so this expectation rests on their documented behaviour.

Three tests now need the same six rows, and the table is local to one of them. Copying it would invite the copies to drift apart when a switch is added. Folding everything into the existing loop would avoid the copy, but it would mix three questions in one body and make a failure harder to read. I move the struct and the table to namespace scope as switchTable, with the rows and their order unchanged. It can be constexpr, because a row holds only a string literal, two function pointers and a bool.

The first-time marker test asks for search_indexed_1 twice and then passes no name. Those lines do not show that two real names are kept apart. An implementation with one shared flag would also answer true, then false. Asking for search_indexed_2 next separates the two designs, since that call has to answer true although search_indexed_1 is already marked.

I also check that the second name has an object in the store under its own key, then remove the mark of search_indexed_1 and expect true for it again, while search_indexed_2 still answers false. This shows that the answer comes from the store and not from a memory of names kept elsewhere in the process. I leave the stored value's type unchecked, because the declaration only promises that the marker is stored.

In the update test the only row without an announced version comes first. The fixture's keys start unset, so removing newversion there does nothing, and the row proves only the fresh state. A larger version that is withdrawn later is a different situation. I append a second 999.0 row, which must show the update, followed by an absent row, which must hide it. The existing step from 999.0 down to 0.1 stays in place. The comment that speaks of the last two rows would become false, so it has to name the 999.0 and 0.1 rows instead.

The privacy test has a quieter weakness. Its record helper gives each version the same url, and the stored value is examined only for its version. If an older record were refused but its url were copied over anyway, the checks would still pass, and so would a store that kept a new version with the previous url. Users would then be sent to the wrong policy text.

I let the helper build the url from the version, so that 1.2 carries https://x/p1.2 and 1.1 carries https://x/p1.1. After 1.1 is offered against a stored 1.2, the version still reads 1.2 as today, and the url must still be https://x/p1.2. Reading the url needs the same dereference as reading the version, so one lambda takes the field name and two short ones call it. The existing version checks keep their wording. The comment about the unchecked dereference now has to require a string under both fields.

At the end of that test I offer version 1.10 again with the plain url https://x/p. It is not newer than the stored 1.10, so the stored url has to remain https://x/p1.10. This is the one case where the version alone could never reveal a mistake, because it is the same before and after. Comparing whole dictionaries would also work, but a failure would then probably print as raw bytes, while two strings say at once which field is wrong.

Finally I remove the stored record and offer 1.1, the version that was refused earlier. The helper must first report "(none)", and then 1.1 must be kept together with its own url. This ties the refusal to the record in the store and not to some highest version remembered from before. It agrees with the start of the sequence, where 1.2 is accepted while nothing is stored.

I considered doing the same for the device token, but I leave it out. The token is meant to be made once per installation, and a process may well hold on to it after the first call, so removing its key in a test could demand something the program never promises. The rest relies on the documented behaviour of the settings functions and on an in-memory store that the fixture installs afresh. The file's opening comment gains a sentence saying that settings are removed as well as written.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings switches, the device token and the device identity helpers through their
- * public functions, and reads the defaults store directly to confirm what was written. The fixture
+ * public functions, and reads the defaults store directly to confirm what was written. The settings
+ * tests also remove keys, to confirm that a removed setting answers like one never written. The fixture
  * installs a test platform before a test and deletes its home directory afterwards. Its tests rely
  * on the keys they use being unset at the start, since they check fallbacks and first-time answers
  * before writing. The device identity tests use no fixture and mostly pass literal text to the
@@ -30,31 +31,56 @@
     std::filesystem::path home_;
 };
 
+struct Switch {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+    bool fallback;
+};
+// Getter and setter are paired as function pointers, so one loop covers switches with either
+// fallback. The first four rows fall back to true and the last two to false.
+constexpr Switch switchTable[] = {
+    {"analyseDefaultKeywords", &Utils::isAnalyseDefaultKeywords, &Utils::setAnalyDefaultKeywords, true},
+    {"analyseSecert", &Utils::isNeedAnalyseSecert, &Utils::setAnalySecert, true},
+    {"fileAsSecert", &Utils::isFileAsSecert, &Utils::setFileAsSecert, true},
+    {"imageAsSecert", &Utils::isImageAsSecert, &Utils::setImageAsSecert, true},
+    {"autoSetPasteboard", &Utils::isAutoSetPasteboard, &Utils::setAutoSetPasteboard, false},
+    {"advancePrivacy", &Utils::isAdvancePrivacy, &Utils::setAdvancePrivacy, false},
+};
+
 TEST_F(SettingsSwitchesTest, SwitchesReadDefaultsThenStoredBooleans) {
-    struct Switch {
-        const char* key;
-        bool (*get)();
-        void (*set)(bool);
-        bool fallback;
-    };
-    // Getter and setter are paired as function pointers, so one loop covers switches with either
-    // fallback. The first four rows fall back to true and the last two to false.
-    const Switch table[] = {
-        {"analyseDefaultKeywords", &Utils::isAnalyseDefaultKeywords, &Utils::setAnalyDefaultKeywords, true},
-        {"analyseSecert", &Utils::isNeedAnalyseSecert, &Utils::setAnalySecert, true},
-        {"fileAsSecert", &Utils::isFileAsSecert, &Utils::setFileAsSecert, true},
-        {"imageAsSecert", &Utils::isImageAsSecert, &Utils::setImageAsSecert, true},
-        {"autoSetPasteboard", &Utils::isAutoSetPasteboard, &Utils::setAutoSetPasteboard, false},
-        {"advancePrivacy", &Utils::isAdvancePrivacy, &Utils::setAdvancePrivacy, false},
-    };
     // The first read has to come before the set, because the fallback shows only while the key is
     // unset. Writing the opposite value then proves that the stored one wins: fileAsSecert reads
     // true, is set to false, reads false, and the store holds the boolean false.
-    for (const Switch& s : table) {
+    for (const Switch& s : switchTable) {
         EXPECT_EQ(s.get(), s.fallback) << s.key;
         s.set(!s.fallback);
         EXPECT_EQ(s.get(), !s.fallback) << s.key;
         EXPECT_EQ(ClipUserDefaults::objectForKey(s.key), SettingValue(!s.fallback)) << "stored as a boolean";
+        // Choosing the fallback value is a choice too, so it is stored like the opposite one.
+        s.set(s.fallback);
+        EXPECT_EQ(s.get(), s.fallback) << s.key;
+        EXPECT_EQ(ClipUserDefaults::objectForKey(s.key), SettingValue(s.fallback)) << s.key;
+    }
+}
+
+TEST_F(SettingsSwitchesTest, RemovedSwitchReadsDefaultAgain) {
+    for (const Switch& s : switchTable) {
+        s.set(!s.fallback);
+        ClipUserDefaults::removeObjectForKey(s.key);
+        EXPECT_EQ(s.get(), s.fallback) << s.key;
+    }
+}
+
+TEST_F(SettingsSwitchesTest, SettingOneSwitchLeavesTheOthers) {
+    // One switch at a time differs from its fallback; its key is removed before the next one.
+    for (const Switch& changed : switchTable) {
+        changed.set(!changed.fallback);
+        for (const Switch& s : switchTable) {
+            const bool expected = &s == &changed ? !s.fallback : s.fallback;
+            EXPECT_EQ(s.get(), expected) << s.key << " after setting " << changed.key;
+        }
+        ClipUserDefaults::removeObjectForKey(changed.key);
     }
 }
 
@@ -64,6 +90,13 @@
     EXPECT_TRUE(Utils::firstTimeOpenName(std::string("search_indexed_1")));
     EXPECT_FALSE(Utils::firstTimeOpenName(std::string("search_indexed_1")));
     EXPECT_FALSE(Utils::firstTimeOpenName(std::nullopt));
+    // Each name has a mark of its own, and removing one mark makes only that name a first time
+    // again.
+    EXPECT_TRUE(Utils::firstTimeOpenName(std::string("search_indexed_2")));
+    EXPECT_TRUE(ClipUserDefaults::objectForKey("search_indexed_2").has_value());
+    ClipUserDefaults::removeObjectForKey("search_indexed_1");
+    EXPECT_TRUE(Utils::firstTimeOpenName(std::string("search_indexed_1")));
+    EXPECT_FALSE(Utils::firstTimeOpenName(std::string("search_indexed_2")));
     // The name itself is the storage key, so a plain string put there by other code also ends the
     // first time.
     ClipUserDefaults::setString("welcome", "any value");
@@ -72,10 +105,12 @@
 
 TEST_F(SettingsSwitchesTest, UpdateShownOnlyForLargerVersion) {
     const std::string current = appShortVersion();
-    // The row with ".0" added counts as the same version, so no update shows. The last two rows
-    // assume that the application's own version lies between 0.1 and 999.0.
+    // The row with ".0" added counts as the same version, so no update shows. The rows with 999.0
+    // and 0.1 assume that the application's own version lies between the two. The first row finds
+    // the key unset already, so the closing pair withdraws a larger version that was stored.
     const std::pair<std::optional<std::string>, bool> table[] = {
         {std::nullopt, false}, {"", false}, {current, false}, {current + ".0", false}, {"999.0", true}, {"0.1", false},
+        {"999.0", true}, {std::nullopt, false},
     };
     for (const auto& [announced, shown] : table) {
         if (announced)
@@ -87,15 +122,18 @@
 }
 
 TEST_F(SettingsSwitchesTest, PrivacyRecordKeptOnlyWhenNewer) {
-    const auto record = [](const char* version) {
-        return SettingDictionary{{"version", SettingValue(version)}, {"url", SettingValue("https://x/p")}};
+    // The url ends in the version, so a url kept from another record shows.
+    const auto record = [](const std::string& version) {
+        return SettingDictionary{{"version", SettingValue(version)}, {"url", SettingValue("https://x/p" + version)}};
     };
     // The stored record is dereferenced without a check, so whatever sits under the key must be a
-    // dictionary with a string version.
-    const auto storedVersion = [] {
+    // dictionary with a string under the field asked for.
+    const auto storedField = [](const char* field) {
         const auto stored = ClipUserDefaults::objectForKey("new_privacy_dict");
-        return stored ? *stored->get<SettingDictionary>()->at("version").get<std::string>() : std::string("(none)");
-    };
+        return stored ? *stored->get<SettingDictionary>()->at(field).get<std::string>() : std::string("(none)");
+    };
+    const auto storedVersion = [&] { return storedField("version"); };
+    const auto storedUrl = [&] { return storedField("url"); };
     Utils::setNewPrivacyDict(SettingDictionary{{"version", SettingValue("1.0")}});
     EXPECT_EQ(storedVersion(), "(none)") << "a record without url is ignored";
     // Each call builds on the record left by the one before. 1.1 is older and 1.2.0 equals 1.2, so
@@ -105,12 +143,24 @@
     EXPECT_EQ(storedVersion(), "1.2");
     Utils::setNewPrivacyDict(record("1.1"));
     EXPECT_EQ(storedVersion(), "1.2");
+    EXPECT_EQ(storedUrl(), "https://x/p1.2");
     Utils::setNewPrivacyDict(record("1.2.0"));
     EXPECT_EQ(storedVersion(), "1.2");
     Utils::setNewPrivacyDict(record("1.10"));
     EXPECT_EQ(storedVersion(), "1.10");
     Utils::setNewPrivacyDict(std::nullopt);
     EXPECT_EQ(storedVersion(), "1.10");
+    // The same version with another url is not newer, so the stored url stays.
+    SettingDictionary moved = record("1.10");
+    moved["url"] = SettingValue("https://x/p");
+    Utils::setNewPrivacyDict(moved);
+    EXPECT_EQ(storedUrl(), "https://x/p1.10");
+    // Once the stored record is removed, 1.1 is kept although it was refused above.
+    ClipUserDefaults::removeObjectForKey("new_privacy_dict");
+    EXPECT_EQ(storedVersion(), "(none)");
+    Utils::setNewPrivacyDict(record("1.1"));
+    EXPECT_EQ(storedVersion(), "1.1");
+    EXPECT_EQ(storedUrl(), "https://x/p1.1");
 }
 
 TEST_F(SettingsSwitchesTest, OneDeviceTokenFromTwoThreads) {
